Opening an archive is worked out twice, once for the archive of the last run and once for the open dialog. Both places interpret the load result, the answer of unlockArchive and the Zaciatok flag for themselves, and both must abandon a protected archive that stayed locked. A correction to one is easily missed in the other. The password window's mode words are bare strings, and the open dialog's title and filter are patched together from variables. Bring this together so each rule stands once. The user must see no difference: same messages, same resets, same dialog texts.

The problem sits in how an opening reports its ending. ArchiveFile::load gives one of four results, and Protected is not final, because the password window still has to run. After that, unlockArchive answers with a bool, and a false answer has two meanings that only model.Zaciatok separates. So the real ending of an opening is spread over an enum, a bool and a flag in the model, and whoever opens an archive has to combine the three correctly.

Two methods do this today. loadArchiveOfLastRun handles it inside the Protected case of its switch. OpDlgArchiveCanClose handles it by overwriting a local result variable: it becomes Loaded after a successful unlock and Damaged when the deciphered content could not be read, while the locked case returns early. The two shapes look different enough that one has to study them to see that they follow the same rule.

The rule itself is short. If Zaciatok is still set after a failed unlock, the password window ended without opening the archive, and ArchiveFile::abandonProtected has to be called. If it is cleared, the content was deciphered but did not load, and that counts as damage. I want this stated once, with a result that already says which of the two happened.

I therefore introduce a small local enum, Opening, with the values Opened, NoFile, Damaged and NotUnlocked, and a function openArchiveFile that returns it. It calls load, passes the three final results through, and for Protected runs the unlocking step and reads Zaciatok. It also calls abandonProtected, since both present callers do exactly that as their first step in the locked case.

Changing unlockArchive so that it returns the new enum would look more direct. However, it is a private member declared in the header as returning bool, and I want to keep this inside the one source file. So openArchiveFile is a file-local template that takes the unlocking step as a callable. Each caller passes a lambda that calls unlockArchive with its own mode, and because the lambda is written inside a member function, access to the private method is not a problem.

What the callers do with an ending still differs, and that must stay with them. At the start of the program a missing file is silent, and a locked archive gets a warning that names it. In the open dialog a locked archive gets no message but a reset. A shared function that also showed the messages would need parameters for all of this and would be harder to read than the two switches, so I stop at the ending.

Damage is the exception, because there both callers do the same two things in the same order: reset_programu first, then a warning. Only the message slot differs. dropDamagedArchive holds that pair and takes the slot. The order matters to me, because the window should already be empty while the box is open, as it is now.

One case needs care in the dialog. OpDlgArchiveCanClose currently treats every result other than Loaded as damage once the Protected branch is done, and that includes NoFile. A file that disappears just before it is loaded therefore gives the damage warning. With a switch over Opening I have to write that down explicitly, so NoFile and Damaged share a branch there, whereas loadArchiveOfLastRun returns silently for NoFile.

Take a protected archive chosen in the open dialog, where the user closes the password window. Today load gives Protected, unlockArchive gives false, Zaciatok is true, so abandonProtected and reset_programu run and the handler returns true without a message. With the new code openArchiveFile calls abandonProtected and returns NotUnlocked, and the handler's branch resets and returns true. The same file at program start gives the warning built from Msg_ArchiveFileQuote, the path and Msg_ArchiveNotLoadedEnd, with no reset, before and after.

Now take a backup that deciphers but whose content is broken. Today unlockArchive gives false with Zaciatok cleared, result becomes Damaged, and the last check resets the program and shows the text in damaged, which for a backup is Msg_BackUpFileDamaged. In the new code the ending is Damaged straight away, and dropDamagedArchive gets that same slot. The value of damaged is still fixed before the loading begins, so nothing that happens while the password window is open can change it.

The mode words deserve names for the same reason. unlockArchive compares protectionMode with the literal "OpenDialog" to choose the path, and the caller must spell the same literal. A typing mistake in either would compile and quietly select model.Source_FilePath instead of state.OpenDialogFileName. With ModeArchivePath and ModeOpenDialog the compiler catches that. The strings themselves stay exactly as they are, because the password window probably reads ProtectionMode too.

The open dialog has a related awkwardness. runOpenDialog starts with the filter and title key of a plain opening and overwrites both for Backup and Import, so what a given use shows has to be pieced together. openDialogSetup returns the complete FileDialogs::Setup for a use, with title, folder, filter and the empty file name side by side. The switch has no default, so a compiler that warns about unhandled enum values points at it when OpenUse grows. ExportImportCommands calls runOpenDialog with OpenUse::Import, and that call compiles unchanged and gets the same title key and ExportFilter.

I leave some things alone on purpose. state.OpenDialogFileName still has to be set before the loading, since unlockArchive takes the path from there in the dialog's mode. In loadArchiveOfLastRun the path remains a copy, because the warning for a locked archive must name the file that was tried, whatever loading does to the model.

Tests should pin the endings for both routes, using a Prompter that records kind and text. For the last run that means a missing file with no box, a damaged file with Msg_ArchiveFileDamaged, and a locked file with the message naming it. For the dialog it means a damaged archive, a damaged backup with its own text, and a locked file with no box and an empty window. A FileDialogs double that keeps the Setup it receives can check the title and filter of the three uses. All of these checks should hold equally before and after this work, which is the best evidence that only the structure moves.

@@ -5,7 +5,9 @@
  * callers read model.Saved afterwards. A command that would drop the open archive has to call
  * AskSaveChanges before it resets or loads anything. The file dialogs hand the chosen path to the
  * CanClose handlers through runFileDialogHandler, which uses a flag in the shared state to tell
- * whether the choice was turned down.
+ * whether the choice was turned down. The archive of the last run and a file of the open dialog are
+ * both read through openArchiveFile, which takes in how the password window ended and gives one
+ * value for the whole; what the user is told about it is left to the caller.
  */
 #include "mainwindow/windows/FileCommands.h"
 
@@ -30,6 +32,77 @@
 #include <QTableView>
 
 using DataFormats::CrLf;
+
+namespace {
+
+// The words of ProtectionMode: the password is asked for the archive the model names, or for the
+// file chosen in the open dialog.
+const QString ModeArchivePath = QStringLiteral("nacitavanie");
+const QString ModeOpenDialog = QStringLiteral("OpenDialog");
+
+// How the opening of an archive file ended, the password window included.
+enum class Opening {
+    Opened,
+    NoFile,
+    Damaged,     // unreadable, whether plain or after it was deciphered
+    NotUnlocked, // the password window ended without opening it; the archive is abandoned
+};
+
+// Reads the archive at path into the empty model. `unlock` runs the password window for a
+// protected one and gives true when the archive was unlocked and read.
+template <typename Unlock>
+Opening openArchiveFile(ArchiveModel &model, const QString &path, Unlock unlock)
+{
+    switch (ArchiveFile::load(model, path)) {
+    case ArchiveFile::LoadResult::Loaded:
+        return Opening::Opened;
+    case ArchiveFile::LoadResult::NoFile:
+        return Opening::NoFile;
+    case ArchiveFile::LoadResult::Damaged:
+        return Opening::Damaged;
+    case ArchiveFile::LoadResult::Protected:
+        break;
+    }
+    if (unlock())
+        return Opening::Opened;
+    // Unlocking fails in two ways, and Zaciatok tells them apart. Cleared, the content was
+    // deciphered but could not be loaded, which counts as damage. Still set, the password window
+    // ended without opening the archive.
+    if (!model.Zaciatok)
+        return Opening::Damaged;
+    ArchiveFile::abandonProtected(model);
+    return Opening::NotUnlocked;
+}
+
+// The reset removes whatever the failed load left in the model, so the window is already empty
+// while the warning is shown.
+void dropDamagedArchive(TformMain &main, const char *messageSlot)
+{
+    main.reset_programu();
+    main.prompter().warning(&main, main.state().messages[messageSlot]);
+}
+
+// The open dialog as each of its uses shows it.
+FileDialogs::Setup openDialogSetup(const TformMain &main, FileCommands::OpenUse use)
+{
+    const QString folder = Paths::dialogFolder(main.state().model.Source_FilePath);
+    switch (use) {
+    case FileCommands::OpenUse::Archive:
+        break;
+    case FileCommands::OpenUse::Backup:
+        return {main.windowText(QStringLiteral("formMain.OpDlgArchive.TitleRestore")), folder,
+                ArchiveCommands::backupFilter(
+                    main.windowText(QStringLiteral("formMain.OpDlgArchive.FilterRestore"))),
+                QString()};
+    case FileCommands::OpenUse::Import:
+        return {main.windowText(QStringLiteral("formMain.OpDlgArchive.TitleImport")), folder,
+                ArchiveCommands::ExportFilter, QString()};
+    }
+    return {main.windowText(QStringLiteral("formMain.OpDlgArchive.TitleOpen")), folder,
+            ArchiveCommands::ArchiveFilter, QString()};
+}
+
+} // namespace
 
 FileCommands::FileCommands(TformMain &main) : QObject(&main), m_main(main)
 {
@@ -83,33 +156,20 @@
     // A copy, not a reference: loading and resetting work on the model, and the message below must
     // still name the file that was tried.
     const QString path = model.Source_FilePath;
-    switch (ArchiveFile::load(model, path)) {
+    switch (openArchiveFile(model, path, [this] { return unlockArchive(ModeArchivePath); })) {
     // A missing file is no error here; the program just starts without an archive and says
     // nothing.
-    case ArchiveFile::LoadResult::NoFile:
-        return;
-    case ArchiveFile::LoadResult::Damaged:
-        m_main.reset_programu();
-        m_main.prompter().warning(&m_main, messages["Msg_ArchiveFileDamaged"]);
-        return;
-    case ArchiveFile::LoadResult::Protected:
-        if (!unlockArchive(QStringLiteral("nacitavanie"))) {
-            // unlockArchive fails in two ways, and Zaciatok tells them apart. Still set, the
-            // password window ended without opening the archive, which is then abandoned with a
-            // message naming it. Cleared, the content was deciphered but could not be loaded,
-            // which counts as damage.
-            if (model.Zaciatok) {
-                ArchiveFile::abandonProtected(model);
-                m_main.prompter().warning(&m_main, messages.namingFile("Msg_ArchiveFileQuote", path,
-                                                                       "Msg_ArchiveNotLoadedEnd"));
-            } else {
-                m_main.reset_programu();
-                m_main.prompter().warning(&m_main, messages["Msg_ArchiveFileDamaged"]);
-            }
-            return;
-        }
-        break;
-    case ArchiveFile::LoadResult::Loaded:
+    case Opening::NoFile:
+        return;
+    case Opening::Damaged:
+        dropDamagedArchive(m_main, "Msg_ArchiveFileDamaged");
+        return;
+    // The user did not choose this file just now, so the message names it.
+    case Opening::NotUnlocked:
+        m_main.prompter().warning(&m_main, messages.namingFile("Msg_ArchiveFileQuote", path,
+                                                               "Msg_ArchiveNotLoadedEnd"));
+        return;
+    case Opening::Opened:
         break;
     }
     showLoadedArchive();
@@ -126,9 +186,9 @@
     // The content is moved out, so the model keeps no second copy of the deciphered archive.
     QByteArray content = std::exchange(model.DecipheredArchive, QByteArray());
     // The mode also chooses the path, so OpenDialogFileName must be set before this is called with
-    // "OpenDialog"; any other mode uses the archive path in the model.
-    const QString path = protectionMode == QStringLiteral("OpenDialog") ? state.OpenDialogFileName
-                                                                        : model.Source_FilePath;
+    // ModeOpenDialog; any other mode uses the archive path in the model.
+    const QString path =
+        protectionMode == ModeOpenDialog ? state.OpenDialogFileName : model.Source_FilePath;
     return ArchiveFile::loadContent(model, std::move(content), path, LineEnds::CrLf) ==
            ArchiveFile::LoadResult::Loaded;
 }
@@ -250,23 +310,9 @@
     // Remembered in a member because the same handler serves all three uses and the dialog gives
     // it nothing but the path.
     m_opDlgUse = use;
-    QString filter = ArchiveCommands::ArchiveFilter;
-    QString title = QStringLiteral("formMain.OpDlgArchive.TitleOpen");
-    if (use == OpenUse::Backup) {
-        filter = ArchiveCommands::backupFilter(
-            m_main.windowText(QStringLiteral("formMain.OpDlgArchive.FilterRestore")));
-        title = QStringLiteral("formMain.OpDlgArchive.TitleRestore");
-    } else if (use == OpenUse::Import) {
-        filter = ArchiveCommands::ExportFilter;
-        title = QStringLiteral("formMain.OpDlgArchive.TitleImport");
-    }
-    m_main.fileDialogs().open(
-        &m_main,
-        {m_main.windowText(title), Paths::dialogFolder(m_main.state().model.Source_FilePath),
-         filter, QString()},
-        [this](const QString &path) {
-            return runFileDialogHandler(&FileCommands::OpDlgArchiveCanClose, path);
-        });
+    m_main.fileDialogs().open(&m_main, openDialogSetup(m_main, use), [this](const QString &path) {
+        return runFileDialogHandler(&FileCommands::OpDlgArchiveCanClose, path);
+    });
 }
 
 void FileCommands::mOpenClick()
@@ -306,27 +352,22 @@
     const char *damaged = backup ? "Msg_BackUpFileDamaged" : "Msg_ArchiveFileDamaged";
 
     m_main.reset_programu();
-    // Set before loading, since unlockArchive reads the path from here in "OpenDialog" mode.
+    // Set before loading, since unlockArchive reads the path from here in ModeOpenDialog.
     state.OpenDialogFileName = path;
-    ArchiveFile::LoadResult result = ArchiveFile::load(model, path);
-    if (result == ArchiveFile::LoadResult::Protected) {
-        if (unlockArchive(QStringLiteral("OpenDialog"))) {
-            result = ArchiveFile::LoadResult::Loaded;
-        } else if (model.Zaciatok) {
-            // No password, no archive, and no message.
-            ArchiveFile::abandonProtected(model);
-            m_main.reset_programu();
-            return true;
-        } else {
-            result = ArchiveFile::LoadResult::Damaged;
-        }
-    }
-    // The second reset removes whatever the failed load left in the model. The archive open before
-    // is already gone, so the window ends up empty.
-    if (result != ArchiveFile::LoadResult::Loaded) {
+    // The archive open before is already gone, so after any failure the window ends up empty.
+    switch (openArchiveFile(model, path, [this] { return unlockArchive(ModeOpenDialog); })) {
+    case Opening::NotUnlocked:
+        // No password, no archive, and no message.
         m_main.reset_programu();
-        m_main.prompter().warning(&m_main, state.messages[damaged]);
         return true;
+    // The file was there when it was checked above, so one that has gone since is reported like a
+    // damaged one.
+    case Opening::NoFile:
+    case Opening::Damaged:
+        dropDamagedArchive(m_main, damaged);
+        return true;
+    case Opening::Opened:
+        break;
     }
     // Done before the archive is shown, because the caption is made from the model and has to know
     // that a backup was opened.
